The square and hex quilts each have a plain and a detailed dialog. The Current and Apply methods behind those dialogs repeat the same copying of size, offset, detail and knot settings. All five Apply methods also spell out the random-draw ending by hand. Three different rules for restarting the generation are hidden in the shape of those endings, so a small edit can change one unnoticed. Keep each shared part in one place, and make every Apply method state plainly when it restarts the generation. Field values, random draws, resets and their order must stay exactly as they are.

The five Apply methods all finish with the same question: does the user want random settings? When f.useRandom is set, each one calls RandomNewQuilt and then sets run.useRandomSettings to 1. What happens next differs, and that difference is the part that matters to a running quilt.

ApplySquareQuilt puts ResetGeneration in an else branch, so it resets only after typed values. ApplyAllCoefficients and ApplyHexQuilt put ResetGeneration after the if block, so they reset in both cases. ApplyHexDetail and ApplyCornerWild have no ResetGeneration at all. The only thing that separates these three behaviours is whether one call is there and where it stands relative to a closing brace, plus a comment here and there.

That is fragile. Someone who tidies ApplySquareQuilt to look like ApplyAllCoefficients adds a second restart after a random draw, and the result still compiles and looks reasonable. I want the rule to be a named value at the end of each method, so that changing it is a visible decision.

The second problem is the copying. CurrentSquareQuiltFields and CurrentAllCoefficientsFields fill six fields from the same sources: sizeLimit, emm, offset, size, useRandom and detailed. They list them in different orders, which makes it slow to confirm that they agree. CurrentHexQuiltFields and CurrentHexDetailFields do the same with sizeLimit, size, useRandom, detailed and knot. The Apply side repeats itself too: both square methods set the shifts, call ApplyGridWidth and clear image.imageBuilt, and both hex methods store the knot and detailed flags, push them, set the width, call ApplyHexGeometry and clear image.imageBuilt.

For the endings I introduce an enum, ResetRule, with the values Always, UnlessRandom and Never, and one function, FinishApply, that takes the application, the useRandom answer and the rule. It makes the random draw first when asked, sets the flag, and then calls ResetGeneration if the rule says so. A pair of booleans would also work, but two booleans allow four combinations where only three exist, and a bare true at the call tells the reader nothing.

I considered making all five methods follow one rule, since that would remove the enum altogether. It would change what users get. Resetting in ApplyHexDetail would break the stated intent that the iteration goes on with the new coefficients, and dropping the reset after a random draw in ApplyHexQuilt would change that path as well. The three rules are described as deliberate, so I keep them and only make them explicit.

The helpers are free functions in the unnamed namespace, next to TruncatedEmm. Private member functions would need declarations in the class header, and nothing there has to change for this. The members the helpers touch, such as grid, run, detail, maps and image, are public on CTilvexApp, so a reference to the application is enough. The helpers that fill or read the fields are templates, because the plain and detailed structs are separate types that share field names but no base type.

Types need a little care. The size field is unsigned in HexQuiltFields but int in HexDetailFields, so StoreHexGrid casts f.size to int, which is a no-op for the second struct. The depth goes through a narrowing cast in ApplyAllCoefficients, and I leave that line where it is, because the plain square dialog has no depth to store.

Order matters on the Apply side. In ApplyAllCoefficients the depth and the detailed flag have to be in place before PushDetailToMaps runs, so that push stays in the method, ahead of the shared tail. In ApplyHexDetail the depth must be stored before the push as well, and the push now happens inside StoreHexGrid, so the assignment to detail.hexDetailDepth comes directly before that call. StoreHexGrid takes the parts to push as an argument: ApplyHexQuilt passes kHexDetailed | kHexKnot, because its dialog does not offer the depth, while ApplyHexDetail adds kHexDepth.

One asymmetry stays. ApplySquareQuilt stores detail.detailedSquare without a PushDetailToMaps call in its ending, whereas ApplyAllCoefficients pushes. Moving a push into the shared square helper would give the plain dialog an effect that its ending does not have today, so the helper covers only the shifts, the width and imageBuilt. ApplyCornerWild likewise keeps its own width and grid scale handling, and shares only the ending.

Take a square answer with useRandom equal to 1. Today ApplySquareQuilt calls RandomNewQuilt, sets run.useRandomSettings to 1 and skips the else branch, so it makes no reset of its own. With ResetRule::UnlessRandom, FinishApply makes the same draw, sets the same flag, and the condition is false because useRandom is non-zero. With useRandom equal to 0, both forms skip the draw and call ResetGeneration once. A hex answer with useRandom equal to 1 gives a draw followed by one reset under both forms, because ApplyHexQuilt passes Always.

For the filling side, suppose maxGridSize is 601, the square map's emm is 3.7 and its shiftX is 0.25. Today both square Current methods give sizeLimit 600, emm 3 and offset 1. FillSquareFields computes the same three expressions and gives the same values. If that answer is then applied, f.offset is non-zero and both shifts become 0.5, before and after the change alike. In both forms run.useRandomSettings is left alone when useRandom is 0, so an earlier 1 survives and a later dialog still opens with the box ticked.

QuiltCoefficients and QuiltControl call the Current and Apply methods directly, so their names, parameters and results have to hold. They do, since only the bodies change. The comment at the top of the file also has to follow: it explains the endings one by one, and it should now point to the place where the rule is decided while still saying which method uses which.

A test should pin down the reset behaviour for each Apply method with useRandom at 0 and at 1, which makes ten cases. A non-zero iteration count before the call is probably enough to tell whether a reset took place, though what ResetGeneration clears still has to be checked, and so does whether RandomNewQuilt restarts anything itself. The test should also compare the fields that each plain and detailed Current method return for one state, and check that ApplyHexQuilt leaves the hex map's own depth alone while ApplyHexDetail passes on the new one.

@@ -2,11 +2,12 @@
  * Runs the quilt mapping dialogs and applies their answers to the maps, the detail settings and
  * the grid. Each Set method fills a fields struct from current state through its Current method,
  * asks the user, and only on OK passes the struct to the matching Apply method, which
- * QuiltCoefficients and QuiltControl also call directly. All Apply methods call RandomNewQuilt
- * when useRandom is set, but they end differently. ApplySquareQuilt then skips its reset,
- * ApplyAllCoefficients and ApplyHexQuilt reset regardless, and ApplyHexDetail and ApplyCornerWild
- * never reset. ChooseQuiltFractal picks the dialog by kind and lets the plain and detailed dialogs
- * hand over to each other once.
+ * QuiltCoefficients and QuiltControl also call directly. All Apply methods end in FinishApply,
+ * which calls RandomNewQuilt when useRandom is set, but each names its own ResetRule there.
+ * ApplySquareQuilt skips its reset after a random draw, ApplyAllCoefficients and ApplyHexQuilt
+ * reset regardless, and ApplyHexDetail and ApplyCornerWild never reset. What the plain and detailed
+ * dialogs of one kind share is filled and stored by the helpers below. ChooseQuiltFractal picks the
+ * dialog by kind and lets the plain and detailed dialogs hand over to each other once.
  */
 #include <cmath>
 
@@ -19,6 +20,74 @@
 constexpr double kWildCornerIterationFactor = 9500000.0;
 
 int TruncatedEmm(double emm) { return static_cast<int>(std::trunc(emm)); }
+
+// When an Apply method itself calls ResetGeneration, once its answer is stored.
+enum class ResetRule {
+    Always,        // after typed values and after a random draw alike
+    UnlessRandom,  // after typed values only
+    Never,         // not at all: the iteration goes on with the new values
+};
+
+// The end of every Apply method: the random draw if the user asked for one, then the reset if the
+// rule calls for it.
+void FinishApply(CTilvexApp& app, int useRandom, ResetRule rule)
+{
+    // The flag is set after a draw but not cleared without one, so later dialogs open with the box
+    // ticked.
+    if (useRandom) {
+        app.RandomNewQuilt();
+        app.run.useRandomSettings = 1;
+    }
+    if (rule == ResetRule::Always || (rule == ResetRule::UnlessRandom && !useRandom)) app.ResetGeneration();
+}
+
+// The fields that both square dialogs show.
+template <class SquareFields>
+void FillSquareFields(const CTilvexApp& app, SquareFields& f)
+{
+    // The size is capped one below maxGridSize.
+    f.sizeLimit = static_cast<unsigned>(app.maxGridSize - 1);
+    f.emm = TruncatedEmm(app.maps.square.emm);
+    // Any non-zero shift shows as the offset box ticked.
+    f.offset = app.maps.square.shiftX != 0.0 ? 1 : 0;
+    f.size = app.grid.width;
+    f.useRandom = app.run.useRandomSettings;
+    f.detailed = app.detail.detailedSquare;
+}
+
+// Offset and grid width from either square dialog. The image no longer matches afterwards.
+template <class SquareFields>
+void StoreSquareGrid(CTilvexApp& app, const SquareFields& f)
+{
+    // The offset shifts both axes by a half, or neither.
+    app.maps.square.shiftX = app.maps.square.shiftY = f.offset ? 0.5 : 0.0;
+    app.ApplyGridWidth(static_cast<int>(f.size));
+    app.image.imageBuilt = 0;
+}
+
+// The fields that both hex dialogs show.
+template <class HexFields>
+void FillHexFields(const CTilvexApp& app, HexFields& f)
+{
+    f.sizeLimit = app.HexDialogSizeLimit();
+    f.size = app.grid.width;
+    f.useRandom = app.run.useRandomSettings;
+    f.detailed = app.detail.detailedHex;
+    f.knot = app.detail.hexKnot;
+}
+
+// Detail flag, knot and grid width from either hex dialog. The caller names the parts to push,
+// because only one of the dialogs edits the depth.
+template <class HexFields>
+void StoreHexGrid(CTilvexApp& app, const HexFields& f, unsigned parts)
+{
+    app.detail.detailedHex = f.detailed;
+    app.detail.hexKnot = f.knot;
+    app.PushDetailToMaps(parts);
+    app.ApplyGridWidth(static_cast<int>(f.size));
+    app.ApplyHexGeometry();
+    app.image.imageBuilt = 0;
+}
 
 }  // namespace
 
@@ -66,19 +135,12 @@
 SquareQuiltFields CTilvexApp::CurrentSquareQuiltFields() const
 {
     SquareQuiltFields f;
-    // The size is capped one below maxGridSize.
-    f.sizeLimit = static_cast<unsigned>(maxGridSize - 1);
+    FillSquareFields(*this, f);
     f.alpha = maps.square.alpha;
     f.beta = maps.square.beta;
     f.gamma = maps.square.gamma;
     f.lambda = maps.square.lambda;
     f.omega = maps.square.omega;
-    f.emm = TruncatedEmm(maps.square.emm);
-    // Any non-zero shift shows as the offset box ticked.
-    f.offset = maps.square.shiftX != 0.0 ? 1 : 0;
-    f.size = grid.width;
-    f.useRandom = run.useRandomSettings;
-    f.detailed = detail.detailedSquare;
     return f;
 }
 
@@ -97,33 +159,19 @@
     maps.square.omega = f.omega;
     maps.square.emm = f.emm;
     detail.detailedSquare = f.detailed;
-    // The offset shifts both axes by a half, or neither.
-    maps.square.shiftX = maps.square.shiftY = f.offset ? 0.5 : 0.0;
-    ApplyGridWidth(static_cast<int>(f.size));
-    image.imageBuilt = 0;
+    StoreSquareGrid(*this, f);
     // With random settings, RandomNewQuilt replaces the typed values and the generation is not
-    // reset here. The flag is not cleared on the other path, so later dialogs open with the box
-    // ticked.
-    if (f.useRandom) {
-        RandomNewQuilt();
-        run.useRandomSettings = 1;
-    } else {
-        ResetGeneration();
-    }
+    // reset here.
+    FinishApply(*this, f.useRandom, ResetRule::UnlessRandom);
 }
 
 AllCoefficientsFields CTilvexApp::CurrentAllCoefficientsFields() const
 {
     AllCoefficientsFields f;
-    f.sizeLimit = static_cast<unsigned>(maxGridSize - 1);
+    FillSquareFields(*this, f);
     for (int i = 0; i < 6; ++i)
         for (int j = 0; j < 6; ++j) f.coef[i][j] = maps.square.Coef(i, j);
     f.depth = detail.squareDetailDepth;
-    f.detailed = detail.detailedSquare;
-    f.size = grid.width;
-    f.useRandom = run.useRandomSettings;
-    f.emm = TruncatedEmm(maps.square.emm);
-    f.offset = maps.square.shiftX != 0.0 ? 1 : 0;
     return f;
 }
 
@@ -147,15 +195,9 @@
     detail.squareDetailDepth = static_cast<std::uint16_t>(f.depth);
     detail.detailedSquare = f.detailed;
     PushDetailToMaps(kSquareDetail);
-    maps.square.shiftX = maps.square.shiftY = f.offset ? 0.5 : 0.0;
-    ApplyGridWidth(static_cast<int>(f.size));
-    image.imageBuilt = 0;
-    if (f.useRandom) {
-        RandomNewQuilt();
-        run.useRandomSettings = 1;
-    }
+    StoreSquareGrid(*this, f);
     // Unlike ApplySquareQuilt, this method resets even after a random draw.
-    ResetGeneration();
+    FinishApply(*this, f.useRandom, ResetRule::Always);
 }
 
 unsigned CTilvexApp::HexDialogSizeLimit() const
@@ -167,17 +209,13 @@
 HexQuiltFields CTilvexApp::CurrentHexQuiltFields() const
 {
     HexQuiltFields f;
-    f.sizeLimit = HexDialogSizeLimit();
+    FillHexFields(*this, f);
     f.alphaRe = maps.hex.alpha.re;
     f.alphaIm = maps.hex.alpha.im;
     f.lambdaRe = maps.hex.lambda.re;
     f.lambdaIm = maps.hex.lambda.im;
     f.hEmm = static_cast<unsigned>(TruncatedEmm(maps.hex.hEmm));
     f.hAlpha = maps.hex.hAlpha;
-    f.size = grid.width;
-    f.useRandom = run.useRandomSettings;
-    f.detailed = detail.detailedHex;
-    f.knot = detail.hexKnot;
     return f;
 }
 
@@ -195,29 +233,16 @@
     maps.hex.lambda = {f.lambdaRe, f.lambdaIm};
     maps.hex.hEmm = f.hEmm;
     maps.hex.hAlpha = f.hAlpha;
-    detail.detailedHex = f.detailed;
-    detail.hexKnot = f.knot;
     // The depth is not on this dialog: the hex map keeps its own.
-    PushDetailToMaps(kHexDetailed | kHexKnot);
-    ApplyGridWidth(static_cast<int>(f.size));
-    ApplyHexGeometry();
-    image.imageBuilt = 0;
-    if (f.useRandom) {
-        RandomNewQuilt();
-        run.useRandomSettings = 1;
-    }
-    ResetGeneration();
+    StoreHexGrid(*this, f, kHexDetailed | kHexKnot);
+    FinishApply(*this, f.useRandom, ResetRule::Always);
 }
 
 HexDetailFields CTilvexApp::CurrentHexDetailFields() const
 {
     HexDetailFields f;
     for (int k = 0; k < 12; ++k) f.coef[k] = maps.hex.GetDetailCoefficient(k);
-    f.sizeLimit = HexDialogSizeLimit();
-    f.useRandom = run.useRandomSettings;
-    f.knot = detail.hexKnot;
-    f.size = grid.width;
-    f.detailed = detail.detailedHex;
+    FillHexFields(*this, f);
     f.depth = detail.hexDetailDepth;
     return f;
 }
@@ -232,19 +257,12 @@
 {
     kindFlags.kindHex = 1;
     for (int k = 0; k < 12; ++k) maps.hex.SetDetailCoefficient(k, f.coef[k]);
-    detail.hexKnot = f.knot;
-    detail.detailedHex = f.detailed;
+    // Unlike ApplyHexQuilt, the depth is pushed too, because this dialog edits it. It is stored
+    // first, so the push carries the new value.
     detail.hexDetailDepth = f.depth;
-    // Unlike ApplyHexQuilt, the depth is pushed too, because this dialog edits it.
-    PushDetailToMaps(kHexDetailed | kHexDepth | kHexKnot);
-    ApplyGridWidth(f.size);
-    ApplyHexGeometry();
-    image.imageBuilt = 0;
+    StoreHexGrid(*this, f, kHexDetailed | kHexDepth | kHexKnot);
     // Without random settings the iteration goes on with the new coefficients.
-    if (f.useRandom) {
-        RandomNewQuilt();
-        run.useRandomSettings = 1;
-    }
+    FinishApply(*this, f.useRandom, ResetRule::Never);
 }
 
 CornerWildFields CTilvexApp::CurrentCornerWildFields() const
@@ -276,10 +294,7 @@
     geometry.gridScale = grid.width;
     geometry.gridScaleInverse = 1.0 / grid.width;
     // No kind flag, no reset: the iteration goes on with the new coefficients.
-    if (f.useRandom) {
-        RandomNewQuilt();
-        run.useRandomSettings = 1;
-    }
+    FinishApply(*this, f.useRandom, ResetRule::Never);
 }
 
 }  // namespace tilvex
